Scene navigation fails silently when a room's description is wrong. A tap on a numbered hotspot without a destination is dropped, and so is a step back when no back target is left. A shortcut, table entry or back target with a misspelt label goes unnoticed until something tries to go there. Room authors need a line on the error stream for these cases, and for a view opened with an empty back stack and no target. It should name the level and the control or view involved, and the cause. Navigation itself must behave exactly as it does today.

The handlers in this code turn taps into scene changes, and they share one weakness: when a room's data is wrong, they say nothing. hitfun reads a number from the name of the tapped object and tests it against sceneTable. It returns without a word if the number is below 1, if it lies past the end of the table, or if the entry is empty. hitjfun does the same with secondRoomTable. To the person building the room, these three mistakes look identical, and they also look like a hotspot that was never armed.

back() has the same gap. With a stack profile and an empty backStack_, it returns at once. The button has the hand cursor and takes the tap, yet nothing happens. The cause usually lies earlier, in the view that opened without a back target while the stack was already empty. By the time of the tap, that moment has passed and left no trace.

Labels are a different case. goTo passes the label to gotoAndStop, which throws ContentError for a label the timeline does not have. So a misspelt label is not silent, but it surfaces late, at the tap or at the step back, and the error probably does not say which shortcut or which view supplied the label. A back target can sit on the stack for several views before it is popped, so this matters most there.

I want one line on the error stream for each of these situations, written where the cause is still known. Clip already offers what I need: hasLabel answers whether a label exists without throwing, and currentLabel and currentFrame tell which view is showing. DisplayObject::path gives the full instance path, which identifies a hotspot better than its bare name.

I find no logging service among the platform headers this code uses, so I write to std::cerr, which needs only the iostream header. I choose the error stream over standard output because a headless run may use standard output for its own results. Each message is put together as one string that starts with the level number, since every level shares these functions and the same hotspot names recur from room to room.

The helpers are free functions in an unnamed namespace. A member function would have to be declared in the Level class, and this change stays out of the header. The functions take the profile and the clip as parameters, which is enough because they read only public members.

The table test moves into tableGap, which returns the reason as text, or an empty string when the hotspot has a destination. I prefer this to keeping the old condition and adding a second set of tests for the message, because the two could drift apart. The order of the tests stays the same: below 1 first, then the size, then the empty entry, so the index is known to be valid before the table is read. hitfun, hitjfun and armSceneHotspot all use it.

Take a level with number 7 whose sceneTable is {"", "zoom1", "zoom2"}, and a tap on hit3 while the view bg1 is showing. Today n is 3, the table size is 3, the comparison n >= 3 holds and hitfun returns silently. With the new code it still returns at the same point, but first it writes "level 7: tap on", then the path of hit3, then "in 'bg1' ignored: sceneTable has no entry 3, its size is 3". A tap on hit2 passes the test as before and goes to zoom2, with no line written if zoom2 is a label of the level.

In hitfun the check for an unknown label comes after onSceneHotspot and directly before goTo. The hook is virtual, so a room could change the table in it, and a check made earlier could then complain about a label that is no longer used. The message names the table entry rather than the tapped object, so it does not depend on what the hook does to the display tree. goTo still runs and still throws; swallowing the exception would change behaviour, and that is not the aim.

For shortcuts I check when the hotspot is armed, because the label is fixed at that moment and the author learns of the mistake by entering the view, without having to find and tap the spot. armSceneHotspot also reports at arming, since its comment demands a name with a label in the table and nothing enforces that. The hotspots that the main view arms in its numbered loop are reported only when tapped. An empty entry there may well be deliberate, and a line at each entry to the main view would be noise.

Back targets are checked when they are about to be pushed. If the target is not empty, its label is looked up. If it is empty and the stack is empty too, the view has no way back and that is reported. An empty target with something left on the stack stays silent, because the comment in enterCloseUp describes it as working behaviour: the button leads to what an earlier view left. For example, enterCloseUp("zoom2") on a stack profile without a fixed target and with an empty stack now reports that close-up 'zoom2' has no back target, and a later tap on back reports that the step was ignored.

The second room needs one extra condition. enterSecondRoom pushes its target whatever backKind says, but with BackKind::AlwaysMain the back button goes to the main view and never reads the stack. Reporting a missing target there would be a false alarm, so the report is limited to BackKind::Stack. In enterCloseUp the surrounding condition already ensures this.

The reports repeat: entering a faulty view twice gives the line twice. Suppressing repeats would need state in the level, which means the header again, and the repetition shows that the fault is still present. On a well-formed room none of this writes anything, and the additional cost is a label lookup at arming, at a push or at a tap, which is negligible beside a scene change.

Tests could redirect the buffer of std::cerr and pin down a few cases: a tap on a hotspot past the table, one with an empty entry, and one whose name has no number after the prefix, each giving its own reason and leaving the frame unchanged. A step back on an empty stack should give one line and no movement. An unknown shortcut label should give a line at arming and still throw at the tap. Finally, a valid tap and a valid step back should write nothing, which guards against noise in sound rooms.

@@ -2,13 +2,61 @@
  * Arms the controls of the main view, close-ups and second room, and turns their taps into scene
  * changes. A hotspot's handler reads the number in its instance name, looks up a label in a table
  * and passes it to goTo. Entering a close-up or the second room can push a back target, which
- * back() later pops when the profile uses the stack.
+ * back() later pops when the profile uses the stack. Taps, labels and back targets that lead
+ * nowhere are reported on the error stream; a report never changes what the level does.
  */
 #include "engine/level.h"
+
+#include <iostream>
+
 #include "engine/names.h"
 #include "platform/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One line per problem. The level number comes first because all levels share these functions
+// and the same hotspot names recur in every room.
+void reportScene(const LevelProfile& profile, const std::string& problem) {
+    std::cerr << "level " + std::to_string(profile.number) + ": " + problem + "\n";
+}
+
+// The view the level shows: its label, or the frame number when the frame carries no label.
+std::string viewOf(const orv::Clip& level) {
+    std::string label = level.currentLabel();
+    return label.empty() ? "frame " + std::to_string(level.currentFrame()) : "'" + label + "'";
+}
+
+// Why hotspot number n has no destination in the table; empty when it has one.
+std::string tableGap(const std::vector<std::string>& table, const std::string& tableName, int n) {
+    if (n < 1) return "its name gives no hotspot number";
+    if (n >= static_cast<int>(table.size()))
+        return tableName + " has no entry " + std::to_string(n) + ", its size is " +
+               std::to_string(table.size());
+    if (table[static_cast<size_t>(n)].empty())
+        return tableName + " entry " + std::to_string(n) + " is empty";
+    return "";
+}
+
+// Only reports: goTo still throws when it is given the unknown label.
+void reportUnknownLabel(const orv::Clip& level, const LevelProfile& profile,
+                        const std::string& source, const std::string& label) {
+    if (level.hasLabel(label)) return;
+    reportScene(profile, source + " leads to '" + label + "', which is no label of the level");
+}
+
+// For a view about to push its back target. An empty target is a fault only when the stack is
+// empty too; otherwise the back button leads to what an earlier view left.
+void reportBackTarget(const orv::Clip& level, const LevelProfile& profile, const std::string& view,
+                      const std::string& target, bool stackEmpty) {
+    if (!target.empty())
+        reportUnknownLabel(level, profile, "back target of " + view, target);
+    else if (stackEmpty)
+        reportScene(profile, view + " has no back target and the back stack is empty");
+}
+
+}  // namespace
 
 void Level::armBackButton() {
     if (profile_.backButton.empty()) return;
@@ -60,6 +108,7 @@
         // button leads to whatever an earlier view left on the stack.
         const std::string& target =
             profile_.fixedBackTarget.empty() ? backTarget : profile_.fixedBackTarget;
+        reportBackTarget(*this, profile_, "close-up '" + label + "'", target, backStack_.empty());
         if (!target.empty()) backStack_.push_back(target);
     }
     if (profile_.backVisibility == BackVisibility::Untouched) armBackButton();
@@ -67,6 +116,9 @@
 
 void Level::enterSecondRoom(const std::string& backTarget) {
     if (profile_.secondRoomBack) {
+        // With AlwaysMain the back button never reads the stack, so a missing target is no fault.
+        if (profile_.backKind == BackKind::Stack)
+            reportBackTarget(*this, profile_, "second room", backTarget, backStack_.empty());
         if (!backTarget.empty()) backStack_.push_back(backTarget);
         armBackButton();
     }
@@ -87,21 +139,32 @@
     // such as hitj2 gives 0, because no digit follows the prefix, and is ignored like a number
     // past the table or an empty label.
     int n = numberAfter(e.currentTarget->name, "hit");
-    if (n < 1 || n >= static_cast<int>(sceneTable.size()) ||
-        sceneTable[static_cast<size_t>(n)].empty())
-        return;
+    const std::string gap = tableGap(sceneTable, "sceneTable", n);
+    if (!gap.empty()) {
+        reportScene(profile_, "tap on " + e.currentTarget->path() + " in " + viewOf(*this) +
+                                  " ignored: " + gap);
+        return;
+    }
     // Comes after the checks, so a hotspot without a destination does not reveal the button.
     if (profile_.backVisibility == BackVisibility::MainViewHides) show(profile_.backButton, true);
     onSceneHotspot(n);
+    // Looked up after the room's hook, which may still change the table.
+    reportUnknownLabel(*this, profile_, "sceneTable entry " + std::to_string(n),
+                       sceneTable[static_cast<size_t>(n)]);
     goTo(sceneTable[static_cast<size_t>(n)]);
 }
 
 void Level::hitjfun(orv::Event& e) {
     if (!e.currentTarget) return;
     int n = numberAfter(e.currentTarget->name, "hitj");
-    if (n < 1 || n >= static_cast<int>(secondRoomTable.size()) ||
-        secondRoomTable[static_cast<size_t>(n)].empty())
-        return;
+    const std::string gap = tableGap(secondRoomTable, "secondRoomTable", n);
+    if (!gap.empty()) {
+        reportScene(profile_, "tap on " + e.currentTarget->path() + " in " + viewOf(*this) +
+                                  " ignored: " + gap);
+        return;
+    }
+    reportUnknownLabel(*this, profile_, "secondRoomTable entry " + std::to_string(n),
+                       secondRoomTable[static_cast<size_t>(n)]);
     goTo(secondRoomTable[static_cast<size_t>(n)]);
 }
 
@@ -115,7 +178,10 @@
         goTo(profile_.mainView);
         return;
     }
-    if (backStack_.empty()) return;
+    if (backStack_.empty()) {
+        reportScene(profile_, "back ignored in " + viewOf(*this) + ": the back stack is empty");
+        return;
+    }
     // Copied first because pop_back destroys the stored string. With a and b on the stack, this
     // goes to b and leaves a for the next step back.
     std::string label = backStack_.back();
@@ -127,6 +193,8 @@
 // dangle by the time of the tap.
 void Level::armShortcut(orv::DisplayObject& hotspot, const std::string& label,
                         std::optional<Tap> tap) {
+    // Checked at arming, so a wrong label shows up without a tap on the spot.
+    reportUnknownLabel(*this, profile_, "shortcut " + hotspot.path(), label);
     hotspot.addEventListener(eventOf(tap.value_or(profile_.shortcutTap)),
                              orv::Handler(this, "shortcut:" + label, [this, label](orv::Event&) {
                                  goTo(label);
@@ -137,6 +205,10 @@
 // Shares hitfun with the main view's hotspots, so the object needs a name of hit plus a number
 // that has a label in sceneTable.
 void Level::armSceneHotspot(orv::DisplayObject& hotspot, std::optional<Tap> tap) {
+    const std::string gap = tableGap(sceneTable, "sceneTable", numberAfter(hotspot.name, "hit"));
+    if (!gap.empty())
+        reportScene(profile_, "scene hotspot " + hotspot.path() + " armed in " + viewOf(*this) +
+                                  " without a destination: " + gap);
     hotspot.addEventListener(eventOf(tap.value_or(profile_.sceneTap)),
                              orv::on<&Level::hitfun>(this));
     hotspot.buttonMode = true;
